When a changed song, playlist, artist or album has a row id that does not fit in 32 bits, the diff exports the wrong row or none at all. The id is cut to its low 32 bits before the rows are copied, so a change to song 4294967301 puts song 5 into the file. The receiver then gets a journal that names a row the diff does not hold. Diffs should carry the rows whose ids were actually read, whatever their 64-bit value. Exports of libraries with ordinary small ids must stay as they are.

The collecting step passes every id it reads through `id32`, which casts the 64-bit column value to `std::uint32_t`. Its own comment admits the effect: 4294967301 becomes 5. The sets in `collected` are `id_set`, and the key of `playlist_songs` is `std::uint32_t`, so the upper half of the id is gone before any copying statement is built. Nothing reports the loss, because a cut id looks like any other id.

SQLite row ids are signed 64-bit integers, and `column_int64` already delivers the full value. The limit is therefore purely one of this code, not of the database or of the statement wrapper. The source may also be a device's database, which the program does not fully control, so the expectation that ids fit 32 bits is an assumption about outside data.

The comment on `collect` says why this matters: a diff that misses rows its journal names would let the receiver pass them by for good. A failed query is treated as an error for that reason. Truncation produces the same kind of incomplete diff while every query succeeds, so `db_diff` can still return the number of exported `change_log` rows as if all were well.

Take a library where song 5 is untouched and song 4294967301 has changed. At present `c.songs` receives 5, and both song statements end in `WHERE song_id IN (5)`. The file gets the unchanged song and lacks the changed one. If both songs have changed, the two ids collapse into one set element and only song 5 is copied. With 64-bit sets the first case gives `IN (4294967301)` and the second gives `IN (5,4294967301)`.

Playlists suffer twice, because the id is both a set element and a map key. An entry for song 9 in playlist 4294967303 is filed under playlist 7 today, so the entry statement asks for `pls_playlist_id = 7 AND pls_song_id IN (9)`. If playlist 7 has changes of its own, the two song lists are also mixed. Keeping the key at 64 bits gives playlist 4294967303 its own map element and its own statement.

Artists and albums are reached through the song rows. A song whose `song_artist_id` is 4294967301 is copied with that value intact, since the `SELECT` takes the column as it is, while the artist statement asks for artist 5. The copied song then points at an artist that the file lacks. If the schema declares that link as a foreign key, which is probable, the insert fails and the whole export with it.

The cure is to keep the ids at the width in which they are read. A local `row_id_set` of `std::int64_t` replaces `id_set` inside `collected`, the map key becomes `std::int64_t`, and the lambdas insert `column_int64` directly. `id32` then has no remaining use and goes away together with the comment that describes the cut.

I considered refusing such a library with an error instead. That would be better than a silently wrong file, but it would deny the export to a database that SQLite regards as perfectly valid. The copying statements have no need of the limit either, because they print the ids as decimal text and SQLite reads those numbers as 64-bit integers. Carrying the value through is about as simple as checking it.

Widening `id_set` itself would be the shortest route, but that type belongs to the declared interface along with `exec_with_id_list`. Other code may build such sets, and the tests call the function with small ids. I leave both declarations alone and put the wide ids in a type that only the export uses.

That leaves `exec_with_id_list` unable to accept the new sets. Instead of writing the list-building loop a second time, I move it into a template, `run_with_ids`, which takes either set type, and `exec_with_id_list` forwards to it. The template needs a name of its own. Under the same name, the forwarding call with an `id_set` would prefer the ordinary function over the template and would call itself without end.

Binding one id at a time to a prepared statement would also carry 64 bits. It would, however, turn each copy into as many executions as there are ids, and it would change the statements for every library, not just those with large ids. With the list kept, ids that fit 32 bits produce exactly the same text as now: the same ascending order, the same commas, and no statement at all for an empty set.

Negative row ids are legal in SQLite too. Today -1 becomes 4294967295 and matches nothing, unless a row with that id happens to exist. With signed sets it is printed as -1 and sorts before the positive ids. A minus sign needs no quoting inside the parentheses, but the comment about unsigned integers would become false, so it now speaks of integers. A missing album still reads as 0, as it does now.

The reservation of eight bytes per id stays an estimate. The id 4294967301 alone takes ten digits, so a list of such ids can outgrow it, but the string simply grows and the text remains correct. The receiving side deserves a separate look: whether the merge keeps wide ids at full width still has to be checked, but it can only do so if the file holds the right rows in the first place.

A test should put song 5 and song 4294967301 into one library, journal only the second, and check that the diff holds the second and not the first in both `songs` and `const_songs`. A second case should change an entry in playlist 4294967303 beside an existing playlist 7 and check the exported entries by playlist. A third should give a small-numbered song a wide artist and a wide album and check that both rows arrive. The existing calls of `exec_with_id_list` with 32-bit ids and with an empty set already cover the forwarded path.

@@ -21,19 +21,39 @@
 // Handed to the diff file's own connection only, the one that creates the schema.
 constexpr int diff_busy_timeout_ms = 30000;
 
+// Row ids at the width SQLite gives them, so that a copy never asks for another row than the one
+// the journal names. The declared id_set holds 32 bits only.
+using row_id_set = std::set<std::int64_t>;
+
 // Row ids gathered from the journal before anything is copied. As sets they hold a song that was
 // journaled five times once, so its row is inserted once. The map lists, per playlist, the songs
 // whose entries changed.
 struct collected
 {
-    id_set songs, artists, albums, playlists;
-    std::map<std::uint32_t, id_set> playlist_songs;
+    row_id_set songs, artists, albums, playlists;
+    std::map<std::int64_t, row_id_set> playlist_songs;
 };
 
-// Keeps the low 32 bits: 4294967301 becomes 5. Ids in a diff are expected to fit 32 bits.
-std::uint32_t id32(const orm::statement& st, int column)
-{
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.column_int64(column)));
+// Turns {3, 7} into "... IN (3,7)", for an id_set as well as a row_id_set. The ids are printed
+// from integers, so the text needs no quoting. Nothing is run for an empty set.
+template <class Ids> bool run_with_ids(orm::dbo& db, const std::string& sql, const Ids& ids)
+{
+    if (ids.empty())
+        return true;
+    std::string text = sql;
+    // Eight bytes per id is only an estimate to avoid repeated growth; longer ids still fit, as
+    // the string grows.
+    text.reserve(sql.size() + ids.size() * 8 + 4);
+    text += " (";
+    bool first = true;
+    for (auto id : ids) {
+        if (!first)
+            text += ',';
+        text += std::to_string(id);
+        first = false;
+    }
+    text += ')';
+    return db.exec(text);
 }
 
 // Runs one of the reading queries with `since` bound and hands each row to `take`. False
@@ -58,9 +78,9 @@
 {
     // Serves both song queries, which therefore must select song, artist and album in this order.
     auto song = [&](const orm::statement& st) {
-        c.songs.insert(id32(st, 0));
-        c.artists.insert(id32(st, 1));
-        c.albums.insert(id32(st, 2));
+        c.songs.insert(st.column_int64(0));
+        c.artists.insert(st.column_int64(1));
+        c.albums.insert(st.column_int64(2));
     };
     return collect(
                db,
@@ -77,14 +97,14 @@
                db,
                "SELECT playlists.playlist_id FROM playlists INNER JOIN change_log ON playlists.playlist_id = "
                "change_log.cl_rowid WHERE change_log.cl_object_type = 1 AND change_log.cl_id > ?",
-               since, [&](const orm::statement& st) { c.playlists.insert(id32(st, 0)); }) &&
+               since, [&](const orm::statement& st) { c.playlists.insert(st.column_int64(0)); }) &&
            // Every playlist whose entries changed, also when the entry's song is gone since
            // (its entries went with it): the receiver looks for removals in the playlists the
            // diff holds.
            collect(db,
                    "SELECT change_log.cl_rowid FROM change_log WHERE change_log.cl_object_type = 2 AND "
                    "change_log.cl_id > ?",
-                   since, [&](const orm::statement& st) { c.playlists.insert(id32(st, 0)); }) &&
+                   since, [&](const orm::statement& st) { c.playlists.insert(st.column_int64(0)); }) &&
            collect(
                db,
                "SELECT change_log.cl_rowid, change_log.cl_rowid_related, songs.song_artist_id, "
@@ -96,13 +116,13 @@
                    // Columns 2 and 3 are the artist and album of the current row, 4 and 5 those of
                    // the frozen copy. A retagged song can differ between them, and the diff needs
                    // the rows behind both.
-                   c.playlists.insert(id32(st, 0));
-                   c.songs.insert(id32(st, 1));
-                   c.artists.insert(id32(st, 2));
-                   c.artists.insert(id32(st, 4));
-                   c.albums.insert(id32(st, 3));
-                   c.albums.insert(id32(st, 5));
-                   c.playlist_songs[id32(st, 0)].insert(id32(st, 1));
+                   c.playlists.insert(st.column_int64(0));
+                   c.songs.insert(st.column_int64(1));
+                   c.artists.insert(st.column_int64(2));
+                   c.artists.insert(st.column_int64(4));
+                   c.albums.insert(st.column_int64(3));
+                   c.albums.insert(st.column_int64(5));
+                   c.playlist_songs[st.column_int64(0)].insert(st.column_int64(1));
                });
     // A song without an album reads as album 0, which no row has.
 }
@@ -115,30 +135,29 @@
     if (!db.exec("INSERT INTO ndb.kv_store SELECT * FROM kv_store") ||
         !db.exec("INSERT INTO ndb.sync_points SELECT * FROM sync_points"))
         return false;
-    if (!exec_with_id_list(db, "INSERT INTO ndb.artists SELECT * FROM artists WHERE artist_id IN",
-                           c.artists) ||
-        !exec_with_id_list(db, "INSERT INTO ndb.albums SELECT * FROM albums WHERE album_id IN", c.albums) ||
+    if (!run_with_ids(db, "INSERT INTO ndb.artists SELECT * FROM artists WHERE artist_id IN", c.artists) ||
+        !run_with_ids(db, "INSERT INTO ndb.albums SELECT * FROM albums WHERE album_id IN", c.albums) ||
         // Artworks stay behind, so neither copy of a song keeps its artwork link.
-        !exec_with_id_list(db,
-                           "INSERT INTO ndb.const_songs SELECT song_id,song_server_id,song_upload_id,"
-                           "song_filename,song_duration,song_insertion_date,song_last_modify_date,"
-                           "song_tag_state,song_content_hash,song_title,song_genre,song_copyright,song_track,"
-                           "song_disc_number,song_year,song_artist_id,song_album_id,song_sp_id,NULL FROM "
-                           "const_songs WHERE song_id IN",
-                           c.songs) ||
-        !exec_with_id_list(db,
-                           "INSERT INTO ndb.songs SELECT song_id,song_server_id,song_upload_id,song_filename,"
-                           "song_duration,song_insertion_date,song_last_modify_date,song_tag_state,"
-                           "song_content_hash,song_title,song_genre,song_copyright,song_track,"
-                           "song_disc_number,song_year,song_artist_id,song_album_id,song_sp_id,NULL FROM "
-                           "songs WHERE song_id IN",
-                           c.songs))
+        !run_with_ids(db,
+                      "INSERT INTO ndb.const_songs SELECT song_id,song_server_id,song_upload_id,"
+                      "song_filename,song_duration,song_insertion_date,song_last_modify_date,"
+                      "song_tag_state,song_content_hash,song_title,song_genre,song_copyright,song_track,"
+                      "song_disc_number,song_year,song_artist_id,song_album_id,song_sp_id,NULL FROM "
+                      "const_songs WHERE song_id IN",
+                      c.songs) ||
+        !run_with_ids(db,
+                      "INSERT INTO ndb.songs SELECT song_id,song_server_id,song_upload_id,song_filename,"
+                      "song_duration,song_insertion_date,song_last_modify_date,song_tag_state,"
+                      "song_content_hash,song_title,song_genre,song_copyright,song_track,"
+                      "song_disc_number,song_year,song_artist_id,song_album_id,song_sp_id,NULL FROM "
+                      "songs WHERE song_id IN",
+                      c.songs))
         return false;
     // Each playlist in the entry map was also put in this set, so an empty set means there are no
     // entries to copy either.
     if (!c.playlists.empty()) {
-        if (!exec_with_id_list(db, "INSERT INTO ndb.playlists SELECT * FROM playlists WHERE playlist_id IN",
-                               c.playlists))
+        if (!run_with_ids(db, "INSERT INTO ndb.playlists SELECT * FROM playlists WHERE playlist_id IN",
+                          c.playlists))
             return false;
         // Only changed entries travel, not the full playlist. An entry that was removed selects no
         // row here; the receiver learns of it from the journal.
@@ -148,7 +167,7 @@
             std::string sql =
                 "INSERT INTO ndb.playlist_songs SELECT * FROM playlist_songs WHERE pls_playlist_id = " +
                 std::to_string(playlist) + " AND pls_song_id IN";
-            if (!exec_with_id_list(db, sql, songs))
+            if (!run_with_ids(db, sql, songs))
                 return false;
         }
     }
@@ -188,26 +207,10 @@
     return true;
 }
 
-// Turns {3, 7} into "... IN (3,7)". The ids are printed from unsigned integers, so the text needs
-// no quoting.
+// For callers that hold 32-bit ids; the export itself works on 64-bit ones.
 bool exec_with_id_list(orm::dbo& source, const std::string& sql, const id_set& ids)
 {
-    if (ids.empty())
-        return true;
-    std::string text = sql;
-    // Eight bytes per id is only an estimate to avoid repeated growth; longer ids still fit, as
-    // the string grows.
-    text.reserve(sql.size() + ids.size() * 8 + 4);
-    text += " (";
-    bool first = true;
-    for (std::uint32_t id : ids) {
-        if (!first)
-            text += ',';
-        text += std::to_string(id);
-        first = false;
-    }
-    text += ')';
-    return source.exec(text);
+    return run_with_ids(source, sql, ids);
 }
 
 int db_diff(orm::dbo& source, const std::string& path, std::int64_t since, bool trace)
